When a check in the series classification tests fails, the message is hard to use. It does not name the expected and returned kinds, and tabs, newlines and other unusual characters in the cell text are printed raw. A kind that has no example, or has two, shows up only as a wrong count. The two lower-casing tests print a bare hex number. We want failures that name the kinds, make such characters visible, say which example is missing or repeated, and show what a character lower-cases to. The wording should itself be tested, and no existing check may become weaker.

The table-driven checks all go through ExpectKinds, so that is where most failures in this file surface. Today it compares ClassifySeries(text) with c.kind and streams text.toStdString() after the comparison. The person reading a failure therefore gets the input text, plus whatever GoogleTest prints for two SeriesKind values. SeriesKind is a scoped enum with no printer of its own that I know of, so GoogleTest probably falls back to raw bytes or a bare number. Either way the reader has to open the enum and look the number up.

The text half of the message has its own weakness. Several inputs differ from a valid command only by a character that is hard to see. Take the text f5f followed by a newline, which should stay OrdinaryText. If the classifier ever trimmed that newline, the present message would end in f5f and a line break. That looks exactly like the plain f5f case, which is supposed to be a counter, so the message would point at the wrong case.

With the new lines the same failure reads ClassifySeries("f5f\u000A") gave CounterAlongRow (2), expected OrdinaryText (0). The quotes mark where the text starts and ends, the newline is spelled out, and both kinds carry their names. I keep the number next to the name because the enum's numbers are also the order of the recogniser's tests, and the higher one wins when two hold. A wrong answer with a higher number than the expected one hints at a later test matching too much.

For the names I write a switch in KindName with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. A plain array of strings indexed by the number would be shorter, but a kind inserted in the middle would silently shift the names after it. The switch ties each name to its enumerator, so renumbering cannot make the messages lie.

The obvious alternative is a PrintTo overload for SeriesKind, just as qstring_printer.h has one for QString. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, not in the unnamed one. If another test source in the same binary also prints a SeriesKind without seeing that overload, the printer templates would be instantiated with two different meanings. That breaks the one-definition rule, and a shared header is the right place for it. Helpers in the unnamed namespace have no such effect.

VisibleText leaves printable ASCII, 0x20 to 0x7E, as it stands and writes any other UTF-16 unit as a backslash, the letter u and four upper-case hex digits. I choose that form because the test tables spell characters such as the not sign in the same way, so a text copied from a failure can usually be searched for directly. Tabs and newlines are the exception, since C++ source normally writes them with their short escapes, but \u0009 and \u000A are still unambiguous to a reader.

The function works on units and not on whole code points, so a character beyond the 16-bit range would appear as two surrogate escapes. That is acceptable for a diagnostic, because nothing is lost, even though C++ does not accept surrogate escapes in a string literal. A backslash in the input is printed as itself. Escaping it would make the output strictly reversible, but I see no need for that in messages about series commands.

The example list has a different problem. The set of seen kinds is compared with kLastSeriesKind by size alone. Suppose someone adds a kind and forgets its example: the failure says that 37 is not 38 and leaves the search to the reader. A duplicated example in place of another kind gives 36 against 37, which looks like a simple omission although two things are wrong.

I use the result of seen.insert to report a second example for the same kind on the spot. A loop from 1 to kLastSeriesKind then reports each kind that has no example. In the duplicate case above, the first check names the repeated kind and the second names the missing one. The loop starts at 1 because OrdinaryText has number 0 and is deliberately not among the examples.

I keep the size comparison as well, because it still says something the other two checks do not. Once every kind from 1 upwards is known to be present, the size can only be wrong if something else is in the set, in practice OrdinaryText. The comment above that comparison has to change accordingly, since it currently explains the size as the means of finding duplicates and gaps.

The two character sweeps print only std::hex and the code unit. If k were ever counted, the Kelvin sign would be reported as 212a. The reader would have to know that this is hexadecimal, look it up and work out its lower-case form before the failure makes sense. Under the new lines the message starts with U+212A, says that it lower-cases to "k", and adds that this holds the counted "k".

In the second sweep the lower-case string exists only as a temporary in the range-for header, so I give it a name in order to print it. The loop still visits each character of that string, and the condition is unchanged. Printing both the whole string and the offending character matters here because one character may lower-case to several, and only one of them may be in the counted set. The first sweep already has lower at hand, so only its message changes.

All of these helpers are evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands otherwise. A mistake in them would stay hidden until the moment they are needed. I therefore add a test that calls them directly. It pins the descriptions of the first and last kinds, requires a distinct name for each number up to kLastSeriesKind, and fixes the output for a tab, a newline, the Kelvin sign and the empty text.

The name loop in that test also covers the case where compiler warnings are ignored, because a kind without a case in the switch falls through to "unnamed kind" and fails there. The comparisons with ClassifySeries keep their inputs and expected kinds, so nothing that passes now should start to fail. The only new include is the standard string header, which the helpers need for their return values.

@@ -4,8 +4,78 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// The enumerator's name. There is no default case, so a compiler can warn when a kind is added.
+const char* KindName(SeriesKind kind) {
+    switch (kind) {
+    case SeriesKind::OrdinaryText: return "OrdinaryText";
+    case SeriesKind::Inert: return "Inert";
+    case SeriesKind::CounterAlongRow: return "CounterAlongRow";
+    case SeriesKind::CounterDownColumn: return "CounterDownColumn";
+    case SeriesKind::SteppedAlongRow: return "SteppedAlongRow";
+    case SeriesKind::SteppedDownColumn: return "SteppedDownColumn";
+    case SeriesKind::LabelledDownColumn: return "LabelledDownColumn";
+    case SeriesKind::LabelledAlongRow: return "LabelledAlongRow";
+    case SeriesKind::PrefixedDownColumn: return "PrefixedDownColumn";
+    case SeriesKind::PrefixedAlongRow: return "PrefixedAlongRow";
+    case SeriesKind::SuffixedDownColumn: return "SuffixedDownColumn";
+    case SeriesKind::SuffixedAlongRow: return "SuffixedAlongRow";
+    case SeriesKind::MinutesAlongRow: return "MinutesAlongRow";
+    case SeriesKind::HoursAlongRow: return "HoursAlongRow";
+    case SeriesKind::MinutesDownColumn: return "MinutesDownColumn";
+    case SeriesKind::HoursDownColumn: return "HoursDownColumn";
+    case SeriesKind::AgeCheckDashed: return "AgeCheckDashed";
+    case SeriesKind::AgeCheckSlashed: return "AgeCheckSlashed";
+    case SeriesKind::DeadlineDayFirst: return "DeadlineDayFirst";
+    case SeriesKind::SpanishDatesAlongRow: return "SpanishDatesAlongRow";
+    case SeriesKind::EnglishDatesAlongRow: return "EnglishDatesAlongRow";
+    case SeriesKind::SpanishDatesDownColumn: return "SpanishDatesDownColumn";
+    case SeriesKind::EnglishDatesDownColumn: return "EnglishDatesDownColumn";
+    case SeriesKind::SpanishMonthsAlongRow: return "SpanishMonthsAlongRow";
+    case SeriesKind::EnglishMonthsAlongRow: return "EnglishMonthsAlongRow";
+    case SeriesKind::SpanishMonthsDownColumn: return "SpanishMonthsDownColumn";
+    case SeriesKind::EnglishMonthsDownColumn: return "EnglishMonthsDownColumn";
+    case SeriesKind::DeadlineMonthFirst: return "DeadlineMonthFirst";
+    case SeriesKind::SpanishWeekdaysAlongRow: return "SpanishWeekdaysAlongRow";
+    case SeriesKind::EnglishWeekdaysAlongRow: return "EnglishWeekdaysAlongRow";
+    case SeriesKind::SpanishWeekdaysDownColumn: return "SpanishWeekdaysDownColumn";
+    case SeriesKind::EnglishWeekdaysDownColumn: return "EnglishWeekdaysDownColumn";
+    case SeriesKind::DayCountDayFirst: return "DayCountDayFirst";
+    case SeriesKind::DayCountMonthFirst: return "DayCountMonthFirst";
+    case SeriesKind::DecimalAlongRow: return "DecimalAlongRow";
+    case SeriesKind::DecimalDownColumn: return "DecimalDownColumn";
+    case SeriesKind::ConstantAlongRow: return "ConstantAlongRow";
+    case SeriesKind::ConstantDownColumn: return "ConstantDownColumn";
+    }
+    return "unnamed kind";
+}
+
+// The name with the number, which tells the order of the classifier's tests.
+std::string DescribeKind(SeriesKind kind) {
+    return std::string(KindName(kind)) + " (" + std::to_string(int(kind)) + ")";
+}
+
+// Four upper-case hex digits, as in the escapes of the tables below.
+std::string HexCode(char16_t unit) {
+    const QString digits = QString::number(uint(unit), 16).toUpper();
+    return digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The text in quotes, with everything but printable ASCII written as an escape.
+std::string VisibleText(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            shown += char(unit);
+        else
+            shown += "\\u" + HexCode(unit);
+    }
+    return shown + "\"";
+}
 
 // Each case pairs a cell's raw text with the kind ClassifySeries must return for it.
 struct Case {
@@ -16,9 +86,11 @@
 void ExpectKinds(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        // The failure message streams the input text, so a failing case names its text. Because
+        const SeriesKind actual = ClassifySeries(text);
+        // The failure message names both kinds and shows hidden characters of the text. Because
         // EXPECT_EQ does not stop the test, the loop still checks the remaining cases.
-        EXPECT_EQ(ClassifySeries(text), c.kind) << text.toStdString();
+        EXPECT_EQ(actual, c.kind) << "ClassifySeries(" << VisibleText(text) << ") gave "
+                                  << DescribeKind(actual) << ", expected " << DescribeKind(c.kind);
     }
 }
 
@@ -69,10 +141,15 @@
     ExpectKinds(examples);
     std::set<SeriesKind> seen;
     for (const Case& c : examples)
-        seen.insert(c.kind);
-    // The set is filled from the expected kinds, not from the classifier's answers. Its size
-    // therefore matches kLastSeriesKind only when no two examples name the same kind and the
-    // number of distinct kinds listed equals that constant.
+        EXPECT_TRUE(seen.insert(c.kind).second) << "second example for " << DescribeKind(c.kind);
+    // The loop starts at 1 because OrdinaryText, number 0, has no example here.
+    for (int number = 1; number <= int(kLastSeriesKind); ++number) {
+        const SeriesKind kind = SeriesKind(number);
+        EXPECT_TRUE(seen.count(kind) > 0) << "no example for " << DescribeKind(kind);
+    }
+    // The set is filled from the expected kinds, not from the classifier's answers. Once every
+    // kind from 1 on is present, its size matches kLastSeriesKind only when nothing else, such as
+    // OrdinaryText, is listed.
     EXPECT_EQ(seen.size(), size_t(kLastSeriesKind));
 }
 
@@ -200,6 +277,21 @@
     });
 }
 
+TEST(ClassifySeries, FailureMessagesNameKindsAndShowHiddenCharacters) {
+    // The other tests use these helpers only when a check fails, so they are checked here.
+    EXPECT_EQ(DescribeKind(SeriesKind::OrdinaryText), "OrdinaryText (0)");
+    EXPECT_EQ(DescribeKind(SeriesKind::ConstantDownColumn), "ConstantDownColumn (37)");
+    std::set<std::string> names;
+    for (int number = 0; number <= int(kLastSeriesKind); ++number) {
+        const std::string name = KindName(SeriesKind(number));
+        EXPECT_NE(name, "unnamed kind") << "kind number " << number;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    }
+    EXPECT_EQ(VisibleText(QString::fromUtf16(u"\tf5f\n")), "\"\\u0009f5f\\u000A\"");
+    EXPECT_EQ(VisibleText(QString::fromUtf16(u"cwee\u212Ac")), "\"cwee\\u212Ac\"");
+    EXPECT_EQ(VisibleText(QString()), "\"\"");
+}
+
 TEST(ClassifySeries, OnlyKnownCharactersLowerCaseToACommandStart) {
     // Texts are rejected early unless they start with one of these; that is only sound while
     // no other character lower-cases to one of them.
@@ -216,7 +308,8 @@
         // Only the first character of the lower-case form is checked, because the early rejection
         // looks only at how the text starts.
         if (starts.contains(lower.front())) {
-            EXPECT_TRUE(allowed.contains(QChar(char16_t(u)))) << std::hex << unsigned(u);
+            EXPECT_TRUE(allowed.contains(QChar(char16_t(u))))
+                << "U+" << HexCode(char16_t(u)) << " lower-cases to " << VisibleText(lower);
         }
     }
 }
@@ -230,7 +323,10 @@
     for (char32_t u = 128; u <= 0xFFFF; ++u) {
         if ((u >= 0xD800 && u <= 0xDFFF) || u == 0x00AC) continue;
         // The whole lower-case string is scanned, not just its first character.
-        for (const QChar c : QString(QChar(char16_t(u))).toLower())
-            EXPECT_FALSE(counted.contains(c)) << std::hex << unsigned(u);
-    }
-}
+        const QString lower = QString(QChar(char16_t(u))).toLower();
+        for (const QChar c : lower)
+            EXPECT_FALSE(counted.contains(c))
+                << "U+" << HexCode(char16_t(u)) << " lower-cases to " << VisibleText(lower)
+                << ", which holds the counted " << VisibleText(QString(c));
+    }
+}
